Several blob store tests read the value or the error out of a returned Result without first checking which of the two it holds. If the store regresses there, the test runs into undefined behaviour: it may crash the whole test program, compare garbage, or even pass. Those tests should instead fail cleanly at their own line, and the report should show the error that came back or say that the call succeeded unexpectedly. What the tests expect of the store must stay as strict as it is, and no store behaviour changes.

`Result` is a `std::expected` with `CoreError` as its error type, and `Status` is the same with a `void` value. Using `*` on one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Several tests do exactly this on a temporary, in the same expression that makes the call. While the store behaves, the assumption holds and nothing shows. The trouble starts when the store breaks, which is the one moment these tests exist for.

The loop over bad names is the widest case. It makes five calls and pushes `.error()` of each straight into a vector, and only afterwards compares kinds and texts. Suppose `blob_path` started to accept the name made of 63 `a` characters and a final `/`. The call would then hold a path, and `.error()` would copy a `CoreError` out of storage that contains none. Copying a bogus string can crash the process, and the remaining tests in the run would go with it. If it happens to survive, the comparison says something meaningless about a kind and a text that nobody produced.

The repair check in the damaged-file test has the opposite shape. After the second `store_blob` it evaluates `*read_blob_checked(...)` and compares the outcome with `"original"`. If a regression made the store consider the damaged file good, the read would come back as Corrupt, and the `*` would read a string that does not exist. The useful message, the one starting with "damaged: the stored file", is inside that Result, but the present line never looks at it. With the check made first, the same regression gives a plain failure that quotes this message.

The quietest case is in the test where the source changes between the passes. There `*blob_path(...)` goes directly into `fs::exists` under `EXPECT_FALSE`. An invalid path object that happens to look empty or nonsensical names no file, so the expectation is met and the test passes without having examined the right place. A check for absence is only worth something if the path is known to be good.

The code already has a sound pattern: bind the Result to a variable, `ASSERT_TRUE` it with `error().display()` streamed in, then use it. I use that for the loop just described, since the path is an ingredient there and not the thing under test. Applying it everywhere would turn each one-line comparison into three lines, and the bad-name loop would need five variables. An `ASSERT` in that loop would also leave the test at the first wrong answer, whereas today a wrong kind or text does not stop the other checks.

So for direct comparisons I want two small helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `holds` succeeds when the Result has a value equal to the expected one. `fails_with` succeeds when it has an error of the given kind with exactly the given text. I prefer this to a helper that calls `ADD_FAILURE` and returns an empty value, because that would report the helper's line and then let a second, misleading comparison run on the empty value. With `EXPECT_TRUE` the failure carries the test's own line and the call as written, which also tells which of the five functions accepted the bad name.

There are two details of the types to respect. `fails_with` has to accept both `Result<std::filesystem::path>` and the `Status` that `write_thumbnail` returns, so it must never touch the value; since `Status` is the same template with `void`, one template parameter covers both. `holds` takes the expected value as its own type, because the tests compare a string with a literal, and a single shared type could not be deduced from both arguments. Inside `mor` the bare name `testing` means the project's own test namespace, so the library's names need the leading `::`.

For a healthy store the outcome is the same as before. Take the upper-case name `AB` followed by 62 `C`: `blob_path` returns the lower-case path under `ab`, `holds` finds it equal and succeeds, just as `EXPECT_EQ` does now. If `blob_path` refused that name, the present line would dereference an error, while the new one reports "failed with:" and the error's display text. The kind and the text are both still compared for exact equality, so nothing is loosened.

When the values merely differ, the report should still show both sides, as `EXPECT_EQ` does, so `holds` prints the actual and the expected value with `::testing::PrintToString`. For the test that stores a large `content` this can be a very long message on a mismatch, but `EXPECT_EQ` has that drawback today as well, and I leave it alone.

Places that already assert success or failure before reading the Result need nothing, so I keep the work to the unguarded reads. The helpers need no separate tests, since the existing cases exercise their success paths. Their failure paths are short, and in each of them the first statement decides which side of the Result may be read.

@@ -43,6 +43,30 @@
   return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
+// The two checks below find out which side of a Result is there before they read it: `*` on a
+// failed one and error() on a successful one are undefined, so a regression in the store could
+// crash the run or even pass. They go inside EXPECT_TRUE, which reports the line of the test.
+
+// Succeeds when `result` holds a value equal to `expected`.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Succeeds when `result` is an error of this kind with exactly this text. The value is never read,
+// so a Status can be passed as well.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  const CoreError& error = result.error();
+  if (error.kind() == kind && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error.display() << ", expected kind "
+                                       << static_cast<int>(kind) << " and the text: " << text;
+}
+
 class BlobStore : public ::testing::Test {
  protected:
   // The hooks outlive a test and one of them refers to the fixture, so they are cleared before
@@ -63,16 +87,12 @@
   for (const std::string& bad : {good.substr(1), good + "0", std::string(63, 'a') + "g", std::string(63, 'a') + "/",
                                  std::string(64, ' '), std::string("")}) {
     SCOPED_TRACE(bad);
-    std::vector<CoreError> errors;
-    errors.push_back(blob_path(store(), bad).error());
-    errors.push_back(thumb_path(store(), bad).error());
-    errors.push_back(read_blob(store(), bad).error());
-    errors.push_back(read_blob_checked(store(), bad).error());
-    errors.push_back(write_thumbnail(dir_ / "thumbnails", bad, "jpeg").error());
-    for (const CoreError& e : errors) {
-      EXPECT_EQ(e.kind(), ErrorKind::Invalid);
-      EXPECT_EQ(e.text(), "not a sha256 hash");
-    }
+    const std::string_view refusal = "not a sha256 hash";
+    EXPECT_TRUE(fails_with(blob_path(store(), bad), ErrorKind::Invalid, refusal));
+    EXPECT_TRUE(fails_with(thumb_path(store(), bad), ErrorKind::Invalid, refusal));
+    EXPECT_TRUE(fails_with(read_blob(store(), bad), ErrorKind::Invalid, refusal));
+    EXPECT_TRUE(fails_with(read_blob_checked(store(), bad), ErrorKind::Invalid, refusal));
+    EXPECT_TRUE(fails_with(write_thumbnail(dir_ / "thumbnails", bad, "jpeg"), ErrorKind::Invalid, refusal));
   }
   // The refusal comes before any folder is made: even write_thumbnail, which creates folders for a
   // good name, leaves none.
@@ -83,8 +103,8 @@
 TEST_F(BlobStore, PathsAreBuiltFromTheLowerCasedName) {
   const std::string upper = "AB" + std::string(62, 'C');
   const std::string lower = "ab" + std::string(62, 'c');
-  EXPECT_EQ(*blob_path(store(), upper), store() / "ab" / lower);
-  EXPECT_EQ(*thumb_path(dir_ / "thumbnails", upper), dir_ / "thumbnails" / "ab" / (lower + ".jpg"));
+  EXPECT_TRUE(holds(blob_path(store(), upper), store() / "ab" / lower));
+  EXPECT_TRUE(holds(thumb_path(dir_ / "thumbnails", upper), dir_ / "thumbnails" / "ab" / (lower + ".jpg")));
   // The program writes lower-case names; an upper-case request must still find the file.
   auto stored = store_blob(store(), "hello");
   ASSERT_TRUE(stored) << stored.error().display();
@@ -144,10 +164,10 @@
             "damaged: the stored file " + stored->sha256.substr(0, 12) + " no longer matches its checksum");
   // The unchecked reader hands out the damaged bytes without an error, which is the difference
   // between the two readers.
-  EXPECT_EQ(*read_blob(store(), stored->sha256), "tampered");
+  EXPECT_TRUE(holds(read_blob(store(), stored->sha256), "tampered"));
 
   ASSERT_TRUE(store_blob(store(), "original"));
-  EXPECT_EQ(*read_blob_checked(store(), stored->sha256), "original");
+  EXPECT_TRUE(holds(read_blob_checked(store(), stored->sha256), "original"));
 }
 
 TEST_F(BlobStore, AMissingFileIsAnIoError) {
@@ -245,7 +265,7 @@
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(stored->sha256, sha256_hex(content));
   EXPECT_EQ(stored->size, content.size());
-  EXPECT_EQ(*read_blob_checked(store(), stored->sha256), content);
+  EXPECT_TRUE(holds(read_blob_checked(store(), stored->sha256), content));
   // Stored again: found in place and left alone.
   const fs::path file = store() / stored->sha256.substr(0, 2) / stored->sha256;
   set_age(file, std::chrono::hours(3));
@@ -264,8 +284,12 @@
   EXPECT_EQ(stored.error().kind(), ErrorKind::Invalid);
   EXPECT_NE(stored.error().text().find((dir_ / "moving.txt").string()), std::string::npos);
   EXPECT_NE(stored.error().text().find("changed while it was being copied"), std::string::npos);
-  for (std::string_view content : {"first version", "second version!"})
-    EXPECT_FALSE(fs::exists(*blob_path(store(), sha256_hex(content))));
+  for (std::string_view content : {"first version", "second version!"}) {
+    // Absence proves something only for a path that is known to be good.
+    auto path = blob_path(store(), sha256_hex(content));
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_FALSE(fs::exists(*path)) << *path;
+  }
   // The iterator throws on an absent folder, so this also relies on the store folder having been
   // made by then. Folders may stay behind, files may not.
   for (const auto& e : fs::recursive_directory_iterator(store())) EXPECT_FALSE(e.is_regular_file()) << e.path();
